The broadcast list does not say why it is blank or incomplete. A school with no broadcasts gets a white page, and so does a first load that fails, apart from a toast that passes. When a later page fails while the last row stays in view, the user must scroll away and back to ask again. The page should say when there are no messages. After any failed load, it should offer a tap to try again and show that the retry is running. This must not cover the post button or keep the last row from scrolling clear. The toast stays.

The screen learns the outcome of a fetch in the two callbacks inside `getMessagelist`. The success callback settles paging, reloads the table and ends the refresh spinner. The failure callback calls `m_paging.failed(stamp)`, shows a toast and ends the spinner. Neither callback leaves anything on the page that describes the result, so an empty list and a failed first load look the same as soon as the toast is gone.

The later-page case is worse, because it blocks progress. `willDisplayCell` is where the next page is requested, and the table's contract is that it runs once each time a row comes into view, not again while the row stays there. If the page fails while the last row is showing, paging would allow the same page again, but nothing asks for it. The user has to guess that scrolling up and back down helps.

Take a list with 20 rows whose second page fails. Under the present lines the failure callback shows the toast, the table keeps 20 rows, and the last row sits on screen with no further request. With the new lines a strip reading "更多消息加载失败，点击重试" appears at the bottom of the page, and tapping it calls `getMessagelist`, which asks for that same page. When the page arrives, the strip goes and the rows are appended as before.

The second example is a first page that succeeds with an empty array. Today `m_messageList` becomes an empty list, the table reloads to no rows and the page is white. Afterwards the same answer puts "暂无消息" in the middle of the page. A first load that fails with nothing loaded gets "消息加载失败，点击重新加载" in that same spot, so the two cases can be told apart and the second one can be acted on.

I want one widget for all of this, a `Button` that is a sibling of the table on the page, like the post button. Its text, colours and tappability follow from a small file-local enum, and its place follows from whether there are rows. The class declaration does not need to grow: the button is found by object name among the page's direct children, and what it currently says lives in its title, enabled flag and visibility.

The table also has a footer view, which would scroll with the rows and is the obvious alternative. I decide against it because `getMessagelist` can be called from `willDisplayCell`, probably in the middle of the table's own layout, and changing the table's content there is risky. An extra row is worse, since the row count is what other code reads as the number of messages. A sibling widget leaves the table's content and its counts alone.

That same call path shapes what happens when a request starts. If a retry offer is on the page, it turns into "正在加载…" and stops accepting taps until the answer. This changes only the title, colours and flags, not the frame or the table's inset, so it is harmless when it is triggered from a row coming into view. Ordinary paging, with no offer on the page, shows nothing new, and "暂无消息" stays put during a pull, because the refresh control already shows that work.

A failed refresh with old rows still on screen needs its own wording. Paging has started over, so the failed stamp carries the first page while `m_messageList` still holds the earlier rows. Saying that more messages failed to load would be wrong there, so the text is "刷新失败，点击重试". The tap asks for the first page, and a success replaces the rows through the existing first-page branch.

Placement has to respect the post button. With rows present, the strip is 40 points high and vertically centred on the post button, and it ends 12 points before that button when the button is shown. On a page 375 points wide and 603 high, its left edge is 20, its top is 529 and its width is 271. For a user without the post button it runs to the right margin instead. Without rows, the text is a 240-point box in the centre.

The strip can also cover the last row, so the bottom inset has to account for it. I keep the value from `spw_floatingButtonsInset` and take the larger of it and the strip's own need, which is 74 points up to its top edge plus a 12-point gap, or 86. This applies only while the strip is shown over rows. Without the post button the strip may sit on part of the last row at the moment it appears, but that row can then be scrolled clear of it.

Touches need some care too. "暂无消息" and "正在加载…" are not actions, so the button is disabled and made transparent to mouse events in those states, which lets a pull that starts on the text reach the table underneath. Only the three failure texts accept a tap.

In the success callback the status is updated after `reloadData`, so that any layout caused by a changed inset works on the new row geometry. When the status was hidden and stays hidden, `showStatus` answers false and `layoutPage` is not called, so normal paging does no extra work. Answers that are no longer current never reach either callback, and the request that replaced them settles the text.

One existing rule carries over to the empty text. A result that is not an array counts as an empty page, so such a first page will also read "暂无消息". I keep that reading and do not turn it into a failure, because the present code already treats it as a successful page and sends the read report for it.

Tests should pin down four cases: an empty first page shows "暂无消息"; a failed first page offers a retry, and tapping it fills the list; a failed second page keeps 20 rows and a tap on the strip brings in the rest without scrolling; and a failed pull keeps the old rows and offers the refresh text. It is also worth checking that the last row scrolls clear of the strip when the post button is hidden. The existing checks on row counts and the post button should hold, since a successful load with rows leaves the status hidden.

@@ -3,7 +3,8 @@
  * over it, and a full-window cover that shows a tapped message. Each appearance starts paging over
  * and fetches the first page, and pull-to-refresh does the same. Showing the last row fetches the
  * next page while m_paging reports more. Every successful page also sends a read report. Requests
- * carry a paging stamp, and an answer whose stamp is no longer current is dropped.
+ * carry a paging stamp, and an answer whose stamp is no longer current is dropped. A status button
+ * on the page says when there are no messages and offers a retry after a failed load.
  */
 #include "family/SPWMessageViewController.h"
 
@@ -31,11 +32,129 @@
 #include "widgets/SPWViewAlerts.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QJsonArray>
+#include <utility>
 
 namespace {
 // This is the side of the round post button; half of it is the corner radius.
 constexpr qreal PostButtonSide = 52;
+// The distances of the post button from the right and bottom edges of the page.
+constexpr qreal PostButtonRight = 20;
+constexpr qreal PostButtonBottom = 28;
+
+// The status button sits in the middle of a page without rows, and is a strip at the bottom,
+// level with the post button, when there are rows.
+constexpr QLatin1StringView StatusButtonName{"messageStatus"};
+constexpr qreal StatusHeight = 40;
+constexpr qreal StatusCentredWidth = 240;
+constexpr qreal StatusMargin = 20;
+// The space between the strip and the post button, and between the last row and the strip.
+constexpr qreal StatusGap = 12;
+constexpr int StatusFontPixels = 14;
+
+// What the status button tells the user about the list.
+enum class ListStatus {
+    None,           // the rows speak for themselves; the button is hidden
+    NoMessages,     // the first page came and was empty
+    Loading,        // a request is running where a retry was offered
+    NothingLoaded,  // a load failed and there are no rows
+    RefreshFailed,  // the first page failed and the earlier rows are still there
+    NextPageFailed, // a later page failed
+};
+
+QString statusText(ListStatus status) {
+    switch (status) {
+    case ListStatus::None:
+        break;
+    case ListStatus::NoMessages:
+        return QStringLiteral("暂无消息");
+    case ListStatus::Loading:
+        return QStringLiteral("正在加载…");
+    case ListStatus::NothingLoaded:
+        return QStringLiteral("消息加载失败，点击重新加载");
+    case ListStatus::RefreshFailed:
+        return QStringLiteral("刷新失败，点击重试");
+    case ListStatus::NextPageFailed:
+        return QStringLiteral("更多消息加载失败，点击重试");
+    }
+    return QString();
+}
+
+bool offersRetry(ListStatus status) {
+    return status == ListStatus::NothingLoaded || status == ListStatus::RefreshFailed ||
+           status == ListStatus::NextPageFailed;
+}
+
+ListStatus statusAfterFailure(bool hasRows, bool firstPage) {
+    if (!hasRows)
+        return ListStatus::NothingLoaded;
+    return firstPage ? ListStatus::RefreshFailed : ListStatus::NextPageFailed;
+}
+
+// Makes the page's status button, hidden until an answer has something to say.
+void addStatusButton(QWidget* page, Button::Action retry) {
+    auto* button = new Button(page);
+    button->setObjectName(QString(StatusButtonName));
+    QFont font = button->titleFont();
+    font.setPixelSize(StatusFontPixels);
+    button->setTitleFont(font);
+    ViewGeometry::setCornerRadius(button, StatusHeight / 2);
+    button->addTouchUpInside(std::move(retry));
+    button->hide();
+}
+
+// The status button beside the table on its page, or null before the page is built.
+Button* statusButton(const TableView* table) {
+    const QWidget* page = table ? table->parentWidget() : nullptr;
+    return page ? page->findChild<Button*>(QString(StatusButtonName), Qt::FindDirectChildrenOnly)
+                : nullptr;
+}
+
+// Puts the status on the button. Answers whether the page has to be laid out again, which is not
+// so when the button was hidden and stays hidden.
+bool showStatus(Button* button, ListStatus status) {
+    if (!button)
+        return false;
+    if (status == ListStatus::None) {
+        const bool wasShown = !button->isHidden();
+        button->hide();
+        return wasShown;
+    }
+    const bool retry = offersRetry(status);
+    button->setTitle(statusText(status));
+    button->setTitleColor(retry ? QColor(Qt::white) : QColor(0x99, 0x99, 0x99));
+    // The loading text may lie over rows, so it needs an opaque ground of its own.
+    if (retry)
+        ViewGeometry::setBackgroundColor(button, SPWMainColor);
+    else if (status == ListStatus::Loading)
+        ViewGeometry::setBackgroundColor(button, QColor(0xF2, 0xF2, 0xF2));
+    else
+        ViewGeometry::setBackgroundColor(button, Qt::white);
+    // A text without an action lets touches through, so a pull can start on it.
+    button->setEnabled(retry);
+    button->setAttribute(Qt::WA_TransparentForMouseEvents, !retry);
+    button->show();
+    return true;
+}
+
+// Turns a retry offer into the loading text. The frame stays as it is, so this is safe while the
+// table is laying out its rows.
+void markRetryRunning(Button* button) {
+    if (button && !button->isHidden() && button->isEnabled())
+        showStatus(button, ListStatus::Loading);
+}
+
+QRectF statusFrame(const QSizeF& page, bool hasRows, bool besidePostButton) {
+    if (!hasRows)
+        return QRectF((page.width() - StatusCentredWidth) / 2, (page.height() - StatusHeight) / 2,
+                      StatusCentredWidth, StatusHeight);
+    const qreal right =
+        besidePostButton ? PostButtonRight + PostButtonSide + StatusGap : StatusMargin;
+    // The strip is centred vertically on the post button.
+    const qreal top = page.height() - PostButtonBottom - (PostButtonSide + StatusHeight) / 2;
+    return QRectF(StatusMargin, top, page.width() - StatusMargin - right, StatusHeight);
+}
 } // namespace
 
 SPWMessageViewController::SPWMessageViewController(QObject* parent)
@@ -68,6 +187,8 @@
     m_postButton->addTouchUpInside([this] { PostMessage(); });
     // The button stays hidden until viewDidAppear has read the user's identity.
     m_postButton->hide();
+    // Paging still stands at the page that failed, so a retry is simply the next request.
+    addStatusButton(view, [this] { getMessagelist(); });
     layoutPage();
     return view;
 }
@@ -83,14 +204,24 @@
         return;
     m_tableView->setGeometry(page->rect());
     // A round button floating over the list's bottom right corner.
-    ViewGeometry::setFrame(m_postButton, QRectF(page->width() - 20 - PostButtonSide,
-                                                page->height() - 28 - PostButtonSide,
-                                                PostButtonSide, PostButtonSide));
+    ViewGeometry::setFrame(m_postButton,
+                           QRectF(page->width() - PostButtonRight - PostButtonSide,
+                                  page->height() - PostButtonBottom - PostButtonSide,
+                                  PostButtonSide, PostButtonSide));
     // It is raised so the table, which fills the same page, does not cover it.
     m_postButton->raise();
-    // The bottom inset lets the last rows scroll clear of the floating button.
-    m_tableView->setContentInset(
-        QMarginsF(0, 0, 0, spw_floatingButtonsInset(page->height(), {m_postButton})));
+    // The bottom inset lets the last rows scroll clear of the floating button, and of the status
+    // strip while that lies over the rows.
+    qreal bottomInset = spw_floatingButtonsInset(page->height(), {m_postButton});
+    if (Button* status = statusButton(m_tableView)) {
+        const bool hasRows = m_messageList && !m_messageList->isEmpty();
+        const QRectF frame = statusFrame(page->size(), hasRows, !m_postButton->isHidden());
+        ViewGeometry::setFrame(status, frame);
+        status->raise();
+        if (hasRows && !status->isHidden())
+            bottomInset = qMax(bottomInset, page->height() - frame.top() + StatusGap);
+    }
+    m_tableView->setContentInset(QMarginsF(0, 0, 0, bottomInset));
 }
 
 void SPWMessageViewController::viewWillAppear(bool animated) {
@@ -143,6 +274,8 @@
     const std::optional<SPWPaging::Stamp> stamp = m_paging.begin();
     if (!stamp)
         return;
+    // Whatever started this request, a retry offered on the page is now under way.
+    markRetryRunning(statusButton(m_tableView));
     auto handler = std::make_shared<SPWGetPushMessageHandler>();
     handler->setupGetMessageWithPage(stamp->page, SPWPaging::PageSize);
     // The progress indicator shows only until a list exists; later pages and refreshes run without
@@ -169,6 +302,11 @@
                       // hasMorePages later reads.
                       m_paging.received(stamp, int(received.size()));
                       m_tableView->reloadData();
+                      // The status follows the reload, so a changed inset meets the new rows.
+                      if (showStatus(statusButton(m_tableView), m_messageList->isEmpty()
+                                                                    ? ListStatus::NoMessages
+                                                                    : ListStatus::None))
+                          layoutPage();
                       endRefreshing();
                   },
               .failure =
@@ -176,6 +314,12 @@
                       // The failure is reported with its stamp so paging can settle that request.
                       m_paging.failed(stamp);
                       spw_showToastMessage(error.localizedDescription(), this);
+                      // The toast passes; the offer to try again stays on the page.
+                      const bool hasRows = m_messageList && !m_messageList->isEmpty();
+                      const bool firstPage = stamp.page == m_paging.firstPage();
+                      if (showStatus(statusButton(m_tableView),
+                                     statusAfterFailure(hasRows, firstPage)))
+                          layoutPage();
                       endRefreshing();
                   },
               .showsProgress = !m_messageList,
@@ -223,7 +367,8 @@
 
 void SPWMessageViewController::willDisplayCell(TableView*, TableViewCell*,
                                                const IndexPath& indexPath) {
-    // Only the last row, and only while paging reports more pages, starts a fetch.
+    // Only the last row, and only while paging reports more pages, starts a fetch. A last row that
+    // stays in view is not displayed again, so after a failure the status button asks instead.
     if (m_messageList && indexPath.row == int(m_messageList->size()) - 1 && m_paging.hasMorePages())
         getMessagelist();
 }
